datpack builds the complete archive in memory before it writes the first byte, so packing a large content folder needs memory for everything the folder compresses to. That makes big packs fail on modest build machines. Memory use should depend on the largest single file, not on the whole archive, and the resulting archive must stay byte-for-byte the same. A write error that surfaces only when the output file is closed must also count as a failure, instead of replacing the old archive. If packing fails, the partly written temporary file should not stay behind.

The present code keeps the archive in one vector, `out`. It starts as the 256-byte header, each entry appends its 22-byte record, its name and its packed data, and 256 bytes of padding follow at the end. Only then does the code open the temporary file and write `out.data()` in one call. For an archive of 3 GB this means at least 3 GB of memory. While the vector grows, the old and the new buffer exist at the same time for a moment, so the peak is higher still.

Nothing in the layout requires this. The header needs the position of the first record and the number of records, and both are known from `entries` before any data is compressed. A record needs the name position, the next record's position, the size and the packed size, and all four are known as soon as that one entry is compressed. No field has to be filled in later, so the archive can be written strictly from front to back without seeking.

I therefore want a small writer class next to `Entry` that owns the temporary file and counts the bytes appended to it. `main` asks it for the current position where it now asks for `out.size()`, and hands it the header, each record, each packed block and the padding. What remains in memory is the current file's content and its compressed copy, plus a record of at most a few hundred bytes.

I considered compressing in chunks as well, so that not even one file is held completely. The record stands in front of its data and contains the packed size, so this would mean seeking back or buffering the packed data anyway. It would also replace the `compress2` call, and then I would have to prove that the compressed bytes do not change. The cost that grows with the folder is the archive vector, so I leave the compression of a single entry alone.

The order of writing and failing needs care. Today the temporary file is created after the loop, so a compression error returns 1 before any output exists. With streaming, the file is already open and partly filled when such an error occurs. The writer's destructor has to close and remove it unless the archive has been put in place. The `return 1` statements in `main` leave the scope normally, so the destructor covers them without extra cleanup code at each one.

The destructor must not delete something that the writer never opened. If opening `<archive>.tmp` fails, for example because the target folder does not exist, the ownership flag stays false and no removal is attempted. The stream is then already in a failed state, so appending the header fails and the user sees the same `cannot write` message with the temporary name as today. It only comes earlier, before any time is spent on compression.

There is also a hole in the present write. The code checks the result of `f.write`, but the stream is closed by its destructor at the end of the block, and an error while flushing there is lost. The rename follows regardless. Once the data arrives in many small pieces, more of it passes through the stream's buffer, so this check matters even more. The writer closes the file explicitly, tests the stream state and renames only if that state is good.

A small example shows that the layout stays the same. Take one entry named `Data\a.txt`, which is 10 characters, and suppose its zlib data is 20 bytes long. Today `rec` is 256, `namePos` is 278 and `next` is 278 + 10 + 1 + 20 = 309, and the padding brings the file to 565 bytes. Under the new code the writer reports 256 after the header, so the same three values result. The record and name take 33 bytes, the data 20 and the padding 256, which again gives 565.

The same example on a full disk shows the difference. The 565 bytes probably fit into the stream's buffer, so today `f.write` succeeds, the flush fails unnoticed, the incomplete file is renamed over the archive, and the program prints its success line and returns 0. With the new code the close reports the failure, `cannot write` is printed with the temporary name, the temporary file is removed, the old archive stays where it is and the exit code is 1.

The zero fields of a record deserve attention, because the bytes at offsets 4 and 20 are never set explicitly. Today they are zero because `out.resize(namePos, 0)` fills them. The new code builds each record in its own vector of 22 zero bytes and sets the other four fields at offsets 0, 8, 12 and 16, so the unset ones remain zero. The packed buffer is allocated with the size from `compressBound`, so it has to be shortened to `packedSize` before it is appended.

For positions I use `uint64_t` instead of `size_t`. The limit check against `0xFFFFFFF0u` is unchanged, but with streaming, a 32-bit build can plausibly get close to that limit, and there the sum for `next` could wrap around before the comparison. For the same reason the byte count in the final message is printed as `unsigned long long`, because the padding can push the total past 32 bits. The text of the message stays as it is.

One corner is worth knowing. The entries are collected and sorted before the writer opens its file, so a fresh temporary file cannot end up in the list, even if the archive lies inside the packed folder. A temporary file left there by a killed process would still be listed, as it is today, but it would now be truncated before it is read. Such a leftover does not belong in the archive in either case, and ordinary failures no longer produce one, so I do not add a special rule for it.

A test should pack a folder with several files, including an empty one, and compare the result byte for byte with an archive from the present tool. An empty folder should give 512 bytes, with zeros in both header fields. For failures, a target in a missing folder should return 1, and a target path that is an existing non-empty directory should make the rename fail, return 1 and leave no `.tmp` file beside it. Memory use is best checked once by hand with a folder whose archive is much larger than its largest file.

@@ -11,6 +11,9 @@
 // position, 0, next record position, size, packed size, 0), the entry's NUL-terminated name and
 // its zlib data. The reader reads up to 256 bytes at every name position, so the file ends with
 // enough padding that even the last name can be read that far.
+//
+// The archive is written entry by entry to "<archive>.tmp", which is renamed to <archive> once it
+// is complete and removed when packing fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,60 @@
 struct Entry {
     std::string name;
     fs::path path;
+};
+
+// Writes the archive from front to back into "<archive>.tmp". Commit() renames that file to
+// <archive>; without a successful Commit() the destructor removes it.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const fs::path& archive) : archive_(archive), tmp_(archive) {
+        tmp_ += ".tmp";
+        file_.open(tmp_, std::ios::binary | std::ios::trunc);
+        ownsTmp_ = file_.is_open();
+    }
+
+    ~ArchiveWriter() {
+        if (!ownsTmp_) return;
+        file_.close();
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    // The number of bytes appended so far, which is also the position of the next one.
+    uint64_t Size() const { return size_; }
+
+    bool Append(const std::vector<uint8_t>& bytes) {
+        if (!file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+            return CannotWrite();
+        size_ += bytes.size();
+        return true;
+    }
+
+    bool Commit() {
+        // Closing flushes the buffered rest, so a full disk may show up only here.
+        file_.close();
+        if (!file_) return CannotWrite();
+        std::error_code ec;
+        fs::rename(tmp_, archive_, ec);
+        if (ec) {
+            std::fprintf(stderr, "datpack: cannot write '%s': %s\n", archive_.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        ownsTmp_ = false;
+        return true;
+    }
+
+private:
+    bool CannotWrite() const {
+        std::fprintf(stderr, "datpack: cannot write '%s'\n", tmp_.string().c_str());
+        return false;
+    }
+
+    fs::path archive_;
+    fs::path tmp_;
+    std::ofstream file_;
+    uint64_t size_ = 0;
+    bool ownsTmp_ = false;
 };
 
 } // namespace
@@ -80,11 +137,14 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    std::vector<uint8_t> out(256, 0);
+    std::vector<uint8_t> header(256, 0);
     const char magic[] = "Parlorix resource archive";
-    std::copy(magic, magic + sizeof magic - 1, out.begin());
-    PutU32(out, 34, entries.empty() ? 0 : 256);
-    PutU32(out, 38, uint32_t(entries.size()));
+    std::copy(magic, magic + sizeof magic - 1, header.begin());
+    PutU32(header, 34, entries.empty() ? 0 : 256);
+    PutU32(header, 38, uint32_t(entries.size()));
+
+    ArchiveWriter out(archive);
+    if (!out.Append(header)) return 1;
 
     std::vector<uint8_t> data;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -98,38 +158,26 @@
             std::fprintf(stderr, "datpack: cannot compress '%s'\n", entries[i].name.c_str());
             return 1;
         }
-        size_t rec = out.size();
-        size_t namePos = rec + 22;
-        size_t next = namePos + entries[i].name.size() + 1 + packedSize;
+        uint64_t rec = out.Size();
+        uint64_t namePos = rec + 22;
+        uint64_t next = namePos + entries[i].name.size() + 1 + packedSize;
         if (next > 0xFFFFFFF0u) {
             std::fprintf(stderr, "datpack: archive larger than 4 GB\n");
             return 1;
         }
-        out.resize(namePos, 0);
-        PutU32(out, rec + 0, uint32_t(namePos));
-        PutU32(out, rec + 8, uint32_t(next));
-        PutU32(out, rec + 12, uint32_t(data.size()));
-        PutU32(out, rec + 16, uint32_t(packedSize));
-        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
-        out.push_back(0);
-        out.insert(out.end(), packed.begin(), packed.begin() + long(packedSize));
+        std::vector<uint8_t> record(22, 0);
+        PutU32(record, 0, uint32_t(namePos));
+        PutU32(record, 8, uint32_t(next));
+        PutU32(record, 12, uint32_t(data.size()));
+        PutU32(record, 16, uint32_t(packedSize));
+        record.insert(record.end(), entries[i].name.begin(), entries[i].name.end());
+        record.push_back(0);
+        packed.resize(packedSize);
+        if (!out.Append(record) || !out.Append(packed)) return 1;
     }
-    out.resize(out.size() + 256, 0);
+    if (!out.Append(std::vector<uint8_t>(256, 0)) || !out.Commit()) return 1;
 
-    fs::path tmp = archive;
-    tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()))) {
-            std::fprintf(stderr, "datpack: cannot write '%s'\n", tmp.string().c_str());
-            return 1;
-        }
-    }
-    fs::rename(tmp, archive, ec);
-    if (ec) {
-        std::fprintf(stderr, "datpack: cannot write '%s': %s\n", argv[2], ec.message().c_str());
-        return 1;
-    }
-    std::printf("datpack: %zu entries, %zu bytes -> %s\n", entries.size(), out.size(), argv[2]);
+    std::printf("datpack: %zu entries, %llu bytes -> %s\n", entries.size(),
+                static_cast<unsigned long long>(out.Size()), argv[2]);
     return 0;
 }
